When `kneebrace_pdf` fails, it often doesn't say enough. A project file that cannot be read is named without the reason, a refused project gets a bare message with no file name, and an export that leaves no file and raises no complaint exits with 1 in silence. Each of these failures should say on stderr which file is concerned and what went wrong. Output on success and exit codes stay as they are.

In the `--project` branch, a failed `in.open` prints "cannot read" and the name but drops the reason, although `QFile` holds it in `errorString()`. The result of `in.readAll()` goes straight to `ReadProject` with no look at the file's error state, so a read that breaks off midway hands over empty or partial bytes. `ReadProject` would then probably refuse them as a damaged project, which blames the contents for an I/O fault. When the project is refused, `read.message` is printed alone, with neither the tool's name nor the file's. After the export, both branches test `failed || !QFileInfo::exists(file)` and return 1 without a word. That is fine when `failed` is set, because the reporter has already printed its title and message, but in the other case the user sees nothing at all.

For reading, I append `in.errorString()` to the existing text and check `in.error()` right after `readAll()`, with the same wording, since to the user both mean that the file could not be read. An empty byte array is no substitute for that check: an empty file reads without error, and it should still reach `ReadProject`, whose job is to say why it is no project. The refusal keeps its message and gains the `kneebrace_pdf:` prefix and `args[2]`. The message is UTF-8 while `qPrintable` gives the local encoding, so I pass the message through `kneebrace::FromUtf8` to keep one line in one encoding.

The two endings are identical, so I put them in one local lambda, `finish`, that both branches return. Repeating a new message in each branch would also work, but the copies could drift apart. `finish` separates the two conditions: with `failed` set it returns 1 without adding a second message, and with no file there it names the path that was expected. I don't make it complain in both cases, because a generic line after the reporter's specific one would only blur the cause.

Take `--project house.kbproj out.pdf` where `house.kbproj` does not exist. Today stderr gets `kneebrace_pdf: cannot read house.kbproj`; afterwards the same line continues with a colon and the system's reason, on Linux typically `No such file or directory`. If `house.kbproj` exists but is refused, today only the text of `read.message` appears; afterwards it follows `kneebrace_pdf: house.kbproj: `. The exit code is 1 before and after in both cases.

A successful export still prints the path on stdout and returns 0, so a script that reads that line is unaffected. A script that compares stderr exactly would notice the longer texts, which is the point of the change. The existence test itself stays as it is, so a file already at that path still satisfies it, and `failed` remains the signal for a write that went wrong. A test should run the tool with a missing project and with a refused one, and check for exit code 1, the project's name and a reason on stderr, and an empty stdout.

@@ -45,24 +45,42 @@
     kneebrace::Form15 window(complain, dialogs);
     window.show();
 
+    // The exit code once an export has run: the file's path goes to stdout, or to stderr
+    // that there is no such file.
+    auto finish = [&failed, &file]() {
+        if (failed) return 1;  // complain has said why
+        if (!QFileInfo::exists(file)) {
+            std::fprintf(stderr, "kneebrace_pdf: the export left no file at %s\n",
+                         qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return 0;
+    };
+
     if (project) {
         QFile in(args[2]);
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kneebrace_pdf: cannot read %s\n", qPrintable(args[2]));
+            std::fprintf(stderr, "kneebrace_pdf: cannot read %s: %s\n", qPrintable(args[2]),
+                         qPrintable(in.errorString()));
             return 1;
         }
         const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "kneebrace_pdf: cannot read %s: %s\n", qPrintable(args[2]),
+                         qPrintable(in.errorString()));
+            return 1;
+        }
         const kneebrace::window::ProjectReadResult read =
             kneebrace::window::ReadProject(std::string_view(bytes.constData(), bytes.size()));
         if (!read.project) {
-            std::fprintf(stderr, "%s\n", read.message.c_str());
+            std::fprintf(stderr, "kneebrace_pdf: %s: %s\n", qPrintable(args[2]),
+                         qPrintable(kneebrace::FromUtf8(read.message)));
             return 1;
         }
         window.findChild<kneebrace::ReportMenu*>()->ExportBook(
             kneebrace::ProjectBook(*read.project), file.toStdString());
-        if (failed || !QFileInfo::exists(file)) return 1;
-        std::printf("%s\n", qPrintable(file));
-        return 0;
+        return finish();
     }
 
     window.findChild<QToolButton*>(QStringLiteral("Command1"))->click();
@@ -72,7 +90,5 @@
         return 1;
     }
     exportPdf->trigger();
-    if (failed || !QFileInfo::exists(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
-    return 0;
+    return finish();
 }
